The Levels list is slow to get through once many levels have been reached. With the list open, the only special keys it answers are Up and Down, the mouse wheel does nothing, and the mouse cannot close it. Let the wheel move the highlight by a row, Page Up and Page Down by eight, and Home and End go to the first and last level, all stopping at the ends. Typing the first character of a level's name, in either case, should highlight the next such level, wrapping round. A right press should return to the menu. Arrow keys, Enter, Space, Escape and left clicks keep working as today.

While levelsOpen holds, specialDown answers only GLUT_KEY_UP and GLUT_KEY_DOWN, and passes each one to levels.step. Any other special key reaches the return without effect on the list. levelsKey is just as narrow: Escape closes the list, Enter and Space start the chosen level, and every other character is dropped. A player with a long list therefore has to press an arrow key again and again.

The mouse is worse off. The first test in mouseButton returns for anything but a left press, so a wheel notch or a right press never gets as far as the levelsOpen branch. A long list scrolls with its highlight, and a left press off the rows deliberately leaves the list open. So the mouse has no direct way to scroll the list, and no way at all to back out of it without starting a level.

Take twelve levels with the first one highlighted, which is row 0. Today End does nothing, and neither does Page Down. With the change, End asks for a move of 12 rows, which is held to row 11, the last one. Page Down instead goes from row 0 to row 8, and a second press asks for row 16 and lands on row 11. Page Up from row 11 goes to row 3 and then to row 0.

LevelSelect offers step, highlighted and size, and those are enough to build every larger move. I put this in a small helper, moveHighlight, which works out the target row, clamps it between the first and last row, and calls step once for each row of the difference. A method on LevelSelect that sets the row directly would be shorter, but it would widen that class's interface for something the menu can already express. These lists are short enough that repeated single steps cost nothing worth saving.

Clamping before stepping also means that I need not rely on what step does at either end. Whether it stops or wraps there, the helper never calls it past the first or last row. A single Up or Down still goes straight to levels.step, so those two keys keep exactly the behaviour they have. An empty list returns early from the helper, because it has no row to aim for.

A page is a fixed eight rows. The number of rows that fit in the area is private to LevelSelect, and finding it out from here would mean probing the list with point, which moves the highlight as a side effect. A fixed jump is predictable and still cuts the key presses sharply. It may not match one screenful exactly, and I accept that.

For the wheel I rely on how freeglut reports it when no wheel callback is installed: as presses of button 3 for up and button 4 for down, the two after GLUT_RIGHT_BUTTON. Each notch comes with a release as well, so the check on buttonState has to stay in front of everything else, or a notch would count twice. It remains to be checked that the main loop registers no wheel callback and passes these button numbers through unchanged.

That ordering is why I reshape the top of mouseButton instead of adding a case below it. Releases are rejected first, then the open list handles its own buttons and returns, and only then does the test for GLUT_LEFT_BUTTON guard the rest of the menu. With the list closed, the wheel and the right button therefore still do nothing. With it open, a left press still goes through levels.point and starts a level only when the result is at least 0.

A right press closes the list, as Escape does in levelsKey. I prefer this to closing on a left press outside the rows, because the present comment says that such a click leaves the list open, and a near miss should not throw the player out. After closing, I pass the press position to mouseMove, so that the buttons underneath light up according to where the pointer is. Without that call they would show an old highlight until the mouse next moved.

Typing a character looks for the next level whose name begins with it. The search starts one row below the highlight and goes round past the end, so repeated presses visit each match in turn. With the names Cave, Tower and Cellar and the highlight on Cave, pressing c gives a distance of 2 and lands on Cellar. Pressing c again gives -2 and returns to Cave. Today both presses are ignored. A character that matches no other level gives 0 and the highlight stays put.

The comparison ignores case, because the game's pixel text shows small letters as capitals and a player cannot tell which one a name was written with. Each name's first character goes through unsigned char before std::tolower, since a negative char would be undefined there, and records with an empty name are skipped. Escape, Enter and Space are tested first in levelsKey, so they keep their meaning whatever a level is called.

The search needs the names, which LevelSelect does not hand out, so it reads progressFile->progress().inChainOrder(). The list is documented as the levels reached in chain order, so the row numbers should agree, and progress probably does not change while the menu is on screen. Even if it did, moveHighlight clamps to the list's own size, so the highlight could not leave the rows. The progress pointer should be set there, because the list is offered only once there is progress. If the player's key bindings turn some letters into other keys before they arrive, those letters will not search, and that is worth checking too.

The new moves change only the highlighted row, and the right press changes levelsOpen and possibly the button highlights. Since the menu stands still and asks for a frame only when something on show has changed, I expect its existing comparison to pick these up with no extra redraw request. That is worth confirming with one wheel notch followed by an update.

Tests can observe the highlight by pressing Enter and reading shared->startLevel. They should pin End followed by Enter for the last level, Home for the first, two Page Down presses on twelve levels, and a wheel press with its release moving a single row. They should also cover a repeated letter wrapping round and an unmatched letter leaving the choice alone. For the right press, levelsShown() should turn false with shared->state unchanged, and the same press with the list closed should change neither.

@@ -4,13 +4,17 @@
  * input handlers hand control over by setting shared->state. The progress buttons are made on
  * first need and offered only while hasProgress holds. Frames are asked for by comparing look()
  * with the snapshot taken at the last display, and while the Levels list is open the pointer and
- * keys go to it alone.
+ * keys go to it alone. There the wheel, Page Up, Page Down, Home, End and the first character of
+ * a level's name move the highlight beside Up, Down and the pointer, and a right press closes the
+ * list as Escape does.
  */
 #include "menu/Menu.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -56,6 +60,13 @@
 const int levelsKeyLower = 'l';
 const int levelsKeyUpper = 'L';
 
+// Moving through the open Levels list, in rows. Without a wheel callback freeglut reports the
+// wheel as the two buttons after GLUT_RIGHT_BUTTON.
+const int wheelUpButton = 3;
+const int wheelDownButton = 4;
+const int wheelRows = 1;
+const int pageRows = 8;
+
 // The run's time and deaths on the win screen, above the buttons.
 const int runScale = 3;
 const int runAboveStart = 100;
@@ -71,6 +82,36 @@
     button->hitH = hitH;
     button->x = pictureX;
     button->y = pictureY;
+}
+
+// Moves the list's highlight by that many rows, upwards when negative, stopping at the first and
+// the last row. The target is clamped before stepping, so step is never called past either end.
+void moveHighlight(LevelSelect& list, int rows) {
+    if (list.size() == 0) {
+        return;
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    const int from = list.highlighted();
+    const int to = std::max(0, std::min(last, from + rows));
+    const int steps = std::abs(to - from);
+    for (int i = 0; i < steps; ++i) {
+        list.step(to > from);
+    }
+}
+
+// How many rows lie between `from` and the next level whose name begins with the character,
+// negative when the search has wrapped round to a row above; 0 when no other level matches.
+// Case is ignored, because the pixel text shows small letters as capitals.
+int rowsToName(const std::vector<LevelRecord>& rows, int from, int code) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i < count; ++i) {
+        const int at = (from + i) % count;
+        const std::string& name = rows[static_cast<size_t>(at)].name;
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(code)) {
+            return at - from;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,16 +277,26 @@
 }
 
 void Menu::mouseButton(int button, int buttonState, int x, int y) {
-    // Only left presses count; releases and other buttons do nothing.
-    if (button != GLUT_LEFT_BUTTON || buttonState != GLUT_DOWN) {
+    // Releases do nothing. A notch of the wheel is a press and a release, so it counts once.
+    if (buttonState != GLUT_DOWN) {
         return;
     }
     if (levelsOpen) {
-        // A click highlights the row under it and starts that level; a click off the rows leaves
-        // the list open.
-        if (levels.point(layoutBox(), x, y) >= 0) {
+        if (button == GLUT_RIGHT_BUTTON) {
+            // Back to the menu, whose buttons take up the pointer where it is now.
+            levelsOpen = false;
+            mouseMove(x, y);
+        } else if (button == wheelUpButton || button == wheelDownButton) {
+            moveHighlight(levels, button == wheelDownButton ? wheelRows : -wheelRows);
+        } else if (button == GLUT_LEFT_BUTTON && levels.point(layoutBox(), x, y) >= 0) {
+            // A click highlights the row under it and starts that level; a click off the rows
+            // leaves the list open.
             startLevel(levels.chosen());
         }
+        return;
+    }
+    // On the menu itself only left presses count.
+    if (button != GLUT_LEFT_BUTTON) {
         return;
     }
     // Every button is tested even after a hit, so each test also refreshes that button's
@@ -310,6 +361,10 @@
         levelsOpen = false;
     } else if (code == keys::enter || code == keys::space) {
         startLevel(levels.chosen());
+    } else {
+        // The list opens only while hasProgress holds, so progressFile is set; its chain order is
+        // the order of the rows.
+        moveHighlight(levels, rowsToName(progressFile->progress().inChainOrder(), levels.highlighted(), code));
     }
 }
 
@@ -351,6 +406,12 @@
     if (levelsOpen) {
         if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
             levels.step(key == GLUT_KEY_DOWN);
+        } else if (key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN) {
+            moveHighlight(levels, key == GLUT_KEY_PAGE_DOWN ? pageRows : -pageRows);
+        } else if (key == GLUT_KEY_HOME || key == GLUT_KEY_END) {
+            // The list's whole length reaches either end from any row.
+            const int all = static_cast<int>(levels.size());
+            moveHighlight(levels, key == GLUT_KEY_END ? all : -all);
         }
         return;
     }
